The lights of the passage markers are drawn wrongly. The lit standing stone's rune asks for a green level above 255 in its last frame, and in both actions its glow drops from brightest straight back to dimmest when the frames repeat. The arch's swirl is painted over its own pillars. The rune should rise and fall within the colour range, and the swirl should stay inside the opening.

In markerActions, the stone's rune takes its colour from glow, which is 150 + 25 * f + b, where b is 50 for the lit action and 0 for the plain one. Over four frames the plain action gives 150, 175, 200 and 225, and the lit action gives 200, 225, 250 and 275. The last lit frame therefore calls rgb(137, 275, 255), whose green is above the 8-bit range. If rgb packs the channels by shifting without clamping, which I still have to check, the excess bit lands in red and the rune flashes purple. Apart from that, both actions climb for four frames and then fall by 75 in one step when they repeat.

The arch has a different fault with the same visible effect, a light that looks wrong. Its pillars cover columns 8 to 19 and 60 to 71, so the opening is columns 20 to 59. The spiral is centred on column 40, but its radius is 3 + t * 0.3 and reaches 29.7 at t = 89. Because the points are set after the pillars are filled, the outer turns overwrite the stone. At f = 0 and t = 78, for example, the radius is 26.4 and the point lands at (14, 72), in the middle of the left pillar.

For the rune, I could cap glow at 255, but then lit frames 2 and 3 would be almost the same colour and the drop on repeat would remain. Letting the step count go 0, 1, 2, 1 solves both problems: the plain action gives 150, 175, 200, 175 and the lit one 200, 225, 250, 225. The last lit frame becomes rgb(112, 225, 255). The plain action's last frame also changes, from 225 to 175, which is intended because it is what removes the jump there.

For the swirl, skipping the points that hit a pillar would leave broken arcs. Drawing the pillars last would hide the same points and have the same result. I prefer to fit the whole spiral to the opening, with separate horizontal and vertical radii derived from the opening's bounds. The centre stays at (40, 70), the radii are 19 and 39, and all 90 points stay within columns 21 to 59 and rows 31 to 109. The point for f = 0 and t = 78 moves to (23, 72). The quarter turn per frame, the angle step and the colour stay as they are. The pillars and the lintel should take their inner edges from the same bounds, so that the stones and the light cannot drift apart; their boxes keep their present coordinates.

The frame size, the anchor and the count of two actions with four frames each do not change, so whatever reads these animations should need no adjustment. A test could check that columns 8 to 19 and 60 to 71 of the arch hold only the stone colour from row 30 to row 109 in all eight frames. For the stone, it could check that frames 1 and 3 of each action are identical and that the green passed for the rune peaks at 250.

@@ -172,8 +172,24 @@
 
 // ---- the passage markers ----
 
-// The first marker: a standing stone with a rune; the second: an arch with a swirling
-// light. Action 0 plain, action 1 lit; four frames each.
+// The opening between the arch's stones, corners inclusive.
+constexpr int kArchLeft = 20, kArchTop = 30, kArchRight = 59, kArchBottom = 109;
+
+// The light in the arch: a spiral that fills the opening without touching the pillars,
+// a quarter turn further each frame.
+void archSwirl(Picture& p, int frame, uint16_t c) {
+    constexpr int kPoints = 90;
+    const int cx = (kArchLeft + kArchRight + 1) / 2, cy = (kArchTop + kArchBottom + 1) / 2;
+    const int rx = kArchRight - cx, ry = kArchBottom - cy;
+    for (int t = 0; t < kPoints; ++t) {
+        const double a = 2 * kPi * (frame / 4.0) + t * 0.12;
+        const double r = 0.15 + 0.85 * t / (kPoints - 1);  // the share of the way to the edge
+        p.set(cx + static_cast<int>(std::lround(rx * r * std::cos(a))), cy + static_cast<int>(std::lround(ry * r * std::sin(a))), c);
+    }
+}
+
+// The first marker: a standing stone with a rune that brightens and dims; the second: an
+// arch with a swirling light. Action 0 plain, action 1 lit; four frames each.
 std::vector<std::vector<testkit::Bytes>> markerActions(int sprite) {
     std::vector<std::vector<testkit::Bytes>> actions(2);
     for (int lit = 0; lit < 2; ++lit)
@@ -183,19 +199,14 @@
             if (sprite == 0) {
                 fillBox(p, 26, 20, 53, 109, rgb(110 + b, 110 + b, 120 + b));
                 outlineBox(p, 26, 20, 53, 109, rgb(60, 60, 70));
-                const int glow = 150 + 25 * f + b;
+                const int glow = 150 + 25 * (f < 3 ? f : 4 - f) + b;  // at most 250, when lit
                 fillBox(p, 37, 40, 42, 80, rgb(glow / 2, glow, 255));
                 fillBox(p, 31, 56, 48, 60, rgb(glow / 2, glow, 255));
             } else {
-                fillBox(p, 8, 30, 19, 109, rgb(150 + b, 120 + b, 90 + b));
-                fillBox(p, 60, 30, 71, 109, rgb(150 + b, 120 + b, 90 + b));
-                fillBox(p, 8, 18, 71, 29, rgb(170 + b, 140 + b, 100 + b));
-                for (int t = 0; t < 90; ++t) {
-                    const double a = 2 * kPi * (f / 4.0) + t * 0.12;
-                    const double r = 3 + t * 0.3;
-                    p.set(40 + static_cast<int>(std::lround(r * std::cos(a))), 70 + static_cast<int>(std::lround(r * std::sin(a) * 1.3)),
-                          rgb(120 + b, 200 + b / 2, 255));
-                }
+                fillBox(p, 8, kArchTop, kArchLeft - 1, kArchBottom, rgb(150 + b, 120 + b, 90 + b));
+                fillBox(p, kArchRight + 1, kArchTop, 71, kArchBottom, rgb(150 + b, 120 + b, 90 + b));
+                fillBox(p, 8, 18, 71, kArchTop - 1, rgb(170 + b, 140 + b, 100 + b));
+                archSwirl(p, f, rgb(120 + b, 200 + b / 2, 255));
             }
             actions[lit].push_back(anchored(p, 40, 109));
         }
